When a fetch fails part way through, the recordset still reports a current row. EOF stays false, and Fields or GetRows can hand out a mix of the new row and the previous one as if it were real data. A row with more or fewer values than there are columns is accepted too, and shifts the later cells in GetRows. After a failed fetch the recordset should be at EOF with no values left. A row of the wrong width should raise a provider failure. Moving past the last row should leave Empty values instead of the old ones.

FetchNext has a single line of state handling: `eof_ = !cursor_->Fetch(row_)`. That assignment only happens when Fetch returns. If Fetch throws, `eof_` keeps the value it had before the call, and in MoveNext that value is always false, because MoveNext raises 3021 when `eof_` is already true. So a failed fetch leaves a recordset that claims to stand on a row.

The row it claims to stand on is not a real one. Fetch writes straight into `row_`, the one vector that is reused for every row, and an engine probably fills it column by column. When it fails on a later column, the earlier columns already hold new values and the others still hold values of the row before. Nothing in FetchNext cleans this up, so the mixture stays readable through Fields.

Take two columns, with the current row 2 and "b". The next Fetch writes 3 into the first column and then throws on the second. Today MoveNext raises the provider's error, yet Eof() still returns false, Fields(0) reads 3 and Fields(1) reads "b". If the caller handles the error and then calls GetRows, the loop there starts from `!eof_`, so the pair 3 and "b" is copied into the block as a row that never existed in the result. The procedures class checks Eof() before it calls GetRows, and that check cannot help while the flag is wrong.

The rule I want is that a current row exists only once the engine has delivered it completely. In FetchNext I therefore set `eof_` to true before the fetch, and it becomes false only when a whole row has come back. With the same example, MoveNext raises the same provider error, Eof() then returns true, and both fields read as Empty. A following GetRows raises 3021, as its declaration says it does at EOF. A following MoveNext raises 3021 as well.

That second MoveNext has a useful side effect. The 3021 check stands before FetchNext, so Connection::Guarded is not entered again. Guarded clears Errors before it runs its operation, which means that a repeated MoveNext today wipes the provider's records of the first failure. With EOF set, those records survive until the connection's next operation, and a cursor that has already failed is not asked for another row.

I considered closing the recordset on failure instead. That goes further than needed, because Eof() raises 3704 on a closed recordset, so a caller that handles the error and then tests Eof() would meet a second, unrelated failure. It would also destroy the cursor that holds the column descriptions Field objects point to. I also considered fetching into a spare vector and swapping it in on success, which would preserve the previous row. That moves the storage Field objects point into, and it makes a failed move look as though it had never been tried. EOF is the state callers already test for.

The second gap is the width of the row. The contract of Fetch is one Variant per column, but FetchNext accepts whatever size the vector has when the call returns. GetRows sets `block.columns` once, before its loop, and then inserts all of `row_` for each row. With three columns and a second row of only two values, the third row starts at cell 5, while RowBlock reads the cell at `row * columns + column`, which is cell 6. At(0, 2) then returns the third row's second value, and no error is raised anywhere.

Under the new code the fetch that delivers two values raises -2147467259 with the text "The provider returned a row of 2 values for 3 columns." I build it with ProviderError and one ErrorRecord rather than with a bare AdoError. The records of such a failure go to the connection's Errors collection, so this case is reported in the same place as a failure the engine raises itself. The vector is then restored to three values, all Empty, so FieldCount does not change because of a faulty row.

The third case is the ordinary end of the result. When Fetch returns false, `eof_` becomes true but `row_` is not touched, so the last row's values stay readable unless the engine happens to clear them. A caller that forgets the EOF test silently processes the last row twice. I empty the values there too, which gives the end of the result and a failed fetch the same meaning: no current row and no values. The callers that walk a recordset test Eof() before they read, so they should get what they get today. Whether any code reads a value after the last row on purpose still has to be checked.

I do not make Fields raise at EOF. Code that writes column headings needs the name and type of a column for an empty result as well, and a Field carries both the description and the value. An Empty value says that there is nothing to read, and the description stays available. For an empty result the values are Empty already, unless the engine writes to them, since the constructor creates them by resizing the vector.

Emptying is done in place with SetEmpty. It changes only the kind of a Variant, so the text buffer is kept, and the elements stay at the same addresses as long as the vector has its proper width. That matters because a Field holds a pointer into `row_`. Resizing changes something only after an engine altered the size itself. If an engine makes the vector larger, it may also move it, so Field objects taken before such a fetch have to be taken again, as is already the case now.

In GetRows the behaviour on failure stays all or nothing: an exception from MoveNext leaves the function, and the rows copied so far are dropped. This also applies when the requested count is already reached, because the loop moves on after each copied row. Returning the partial block would hide the error, and raising it on a later call would need a new member in the class. What changes is only the state after the exception, which is now EOF. The constructor needs no special handling, since a failure in its first fetch leaves it by exception and no recordset comes into being.

A test should use a small EngineCursor that fails on a chosen row after writing its first column. It should check that the original error arrives, that Eof() is true, that both values are Empty, and that MoveNext and GetRows then raise 3021. With a live connection it should also check that Errors still holds the provider's record after that second MoveNext. Two more cases belong beside it: a row that is one value short, with the error number and FieldCount checked, and a normal walk to the end, after which the names still read and the values are Empty.

@@ -2,7 +2,9 @@
  * Implements the forward-only recordset over an EngineCursor, holding the current row in one
  * reused vector of Variants. Construction fetches the first row so EOF and BOF are known at once.
  * Each later fetch goes through the owning connection while it still exists. Fields hand out views
- * into that row vector, and GetRows copies rows out while advancing.
+ * into that row vector, and GetRows copies rows out while advancing. Past the last row, and after a
+ * fetch that failed, there is no current row: EOF is true and the row vector holds only Empty
+ * values, so a row that was left half filled is never read as data.
  */
 #include "ado/Recordset.h"
 
@@ -11,6 +13,46 @@
 #include "ado/ConnectionString.h"
 
 namespace qarn::ado {
+
+namespace {
+
+// Leaves `row` with one Empty value per column. In a row that has its proper width the Variants stay
+// where they are, since Field objects point at them, and each keeps its text buffer.
+void ResetRow(std::vector<Variant>& row, size_t columns) {
+    row.resize(columns);
+    for (Variant& value : row) value.SetEmpty();
+}
+
+// The failure for a row that does not hold one value per column. It carries an error record, so it
+// reaches the connection's Errors like a failure the engine raises itself.
+AdoError WrongRowWidth(size_t values, size_t columns) {
+    ErrorRecord record;
+    record.Number = err::ProviderFailure;
+    record.Description = "The provider returned a row of " + std::to_string(values) + " values for " +
+                         std::to_string(columns) + " columns.";
+    return ProviderError({record});
+}
+
+// Fills `row` with the cursor's next row; false at the end. Unless a whole row was delivered, `row`
+// is reset: an engine may have thrown after writing only some of the columns.
+bool FetchWholeRow(EngineCursor& cursor, std::vector<Variant>& row) {
+    const size_t columns = cursor.Columns().size();
+    try {
+        if (!cursor.Fetch(row)) {
+            ResetRow(row, columns);
+            return false;
+        }
+        // GetRows lays its cells out by the column count, so a shorter or longer row would shift
+        // every cell after it.
+        if (row.size() != columns) throw WrongRowWidth(row.size(), columns);
+        return true;
+    } catch (...) {
+        ResetRow(row, columns);
+        throw;
+    }
+}
+
+}  // namespace
 
 Property Field::Properties(const std::string& name) const {
     // ISAUTOINCREMENT is reported only when the cursor knew it; an unknown value raises the same
@@ -34,7 +76,8 @@
 
 Recordset::Recordset(std::weak_ptr<Connection> owner, std::unique_ptr<EngineCursor> cursor)
     : owner_(std::move(owner)), cursor_(std::move(cursor)) {
-    // The row vector is sized once to the column count, so Field objects can point into it.
+    // The row vector is sized to the column count here, and every fetch keeps or restores that
+    // width, so Field objects can point into it.
     row_.resize(cursor_->Columns().size());
     FetchNext();
     // One fetch decides both flags: an empty result leaves EOF and BOF true together, which
@@ -56,9 +99,15 @@
     if (!cursor_) throw AdoError(err::ObjectClosed);
 }
 
-// Fetches the next row; a failure is kept in the owning connection's Errors.
+// Fetches the next row; a failure is kept in the owning connection's Errors and leaves the
+// recordset at EOF.
 void Recordset::FetchNext() {
-    auto fetch = [&] { eof_ = !cursor_->Fetch(row_); };
+    auto fetch = [&] {
+        // EOF holds until a whole row has arrived. When the fetch throws, the second assignment is
+        // never reached, so the recordset does not claim to stand on a row.
+        eof_ = true;
+        eof_ = !FetchWholeRow(*cursor_, row_);
+    };
     // When the connection is already gone, the fetch runs bare and any failure propagates
     // directly.
     if (auto owner = owner_.lock()) {
@@ -89,7 +138,9 @@
 void Recordset::MoveNext() {
     RequireOpen();
     if (eof_) throw AdoError(err::EofOrBof);
-    // Cleared before the fetch so that even a failing fetch leaves MoveFirst refusing.
+    // Cleared before the fetch so that even a failing fetch leaves MoveFirst refusing. Such a fetch
+    // also sets EOF, so the next MoveNext stops at the check above: the failed cursor is not asked
+    // again, and the connection's Errors still hold the records of the failure.
     onFirstRow_ = false;
     FetchNext();
 }
@@ -103,7 +154,8 @@
     RequireOpen();
     if (index >= row_.size()) throw AdoError(err::ItemNotFound);
     // The Field reads the recordset's own row storage, so it is only usable while this recordset
-    // lives.
+    // lives. At EOF, which is also where a failed fetch ends, it still describes its column, but its
+    // value is Empty.
     return Field(&cursor_->Columns()[index], &row_[index]);
 }
 
@@ -125,6 +177,9 @@
     while (!eof_ && (rows < 1 || block.rows < static_cast<size_t>(rows))) {
         block.cells.insert(block.cells.end(), row_.begin(), row_.end());
         ++block.rows;
+        // A fetch that fails here raises and drops the rows copied so far, so a caller never takes
+        // a cut-off block for the whole result. The recordset is then at EOF, and another GetRows
+        // raises 3021 instead of returning what the failed fetch left behind.
         MoveNext();
     }
     return block;
